When the mail charset setting names UTF-16, UTF-32 or an EBCDIC page that the converter knows, texts go out in that charset under its own label. Those charsets do not write letters, digits, blanks and line breaks as ASCII bytes, while the mail around the text is ASCII, so the result is a message that readers may garble or reject. With such a setting, the text should go out in UTF-8, labelled "UTF-8", whatever it contains, even when it is empty. Other charset settings should keep the label and the bytes they give today.

Once a name is past the UTF-8 check, ForText asks only one question of it: does the whole text round-trip through that charset? If Holds says yes, the text becomes Kind::Named under the setting's own name. That question protects characters, but it says nothing about whether the bytes can sit inside a mail. UTF-16 and UTF-32 pass it for practically any text, because they are Unicode encodings, so they are accepted almost without exception.

The trouble is that a mail is built from ASCII. MimeBody.cpp encodes a body line by line and also encodes slices of a line, so the breaks between them are probably written as plain ASCII bytes. After a UTF-16 line, such a break is no longer on a two-byte boundary in the way a reader expects, and the zero bytes are not welcome in a text part either. The transfer encoding does not catch this: Is8Bit looks for bytes above 126, and a zero byte is not one.

Take "Hi" under "UTF-16LE". Today the text round-trips, so the label is "UTF-16LE" and the bytes are 48 00 69 00. None of them is above 126, so Is8Bit answers false for a body that is half zero bytes. With the new check, ForText returns the label "UTF-8" before Holds is asked, and the bytes are 48 69. For "€5" under "UTF-16BE", the bytes today are 20 AC 00 35; in future they are E2 82 AC 35 under "UTF-8".

I could compare the result of encodingForName with the UTF-16 and UTF-32 members of QStringConverter. That would be short, but it misses the EBCDIC pages, which the converter may know by name when Qt is built with ICU and which have no enum member. Asking the encoder itself covers both groups. KeepsAscii therefore encodes a fixed sample, kMailAscii, and looks at the bytes that come back, so there is no list of names to maintain.

The sample has to be chosen with care, because charsets that work in mail today must not be turned away. Letters, digits, space, tab, CR and LF are enough to expose UTF-16, UTF-32 and EBCDIC. Punctuation is a different matter: UTF-7 has its own way of writing '+', and some Japanese charsets give the backslash's byte to another character. If the sample held those characters, it could reject charsets that readers handle well. I also compare with endsWith instead of equality, since a charset such as ISO-2022-KR may open its output with an escape sequence and then write ASCII normally.

For the replacement I choose UTF-8 and not the route that unknown names take. Someone who sets UTF-16 asks for Unicode, and UTF-8 is the closest charset that fits in a mail. It is also what ForText already uses when a known charset lacks a character, so callers meet no new kind of outcome. The check ignores the text, so an empty text gets the "UTF-8" label as well, and the label for one setting does not vary between a filled and an empty body. The cost is one extra encoder and a short conversion per call for names that get this far, which is small beside the round trip in Holds.

The comment above IsC1 has to change too. It says a text with a C1 control goes out in UTF-8 unless another known charset was asked for and holds it. UTF-16 does hold such a text, yet it will no longer be used, so the exception must also require that the charset keeps ASCII. The description of ForText in the header is also slightly too broad for these names afterwards and deserves a matching word when that file is next touched.

Tests should pin the label and bytes of "Hi" and of an empty text under "UTF-16LE", and the same for a UTF-32 name. A Cyrillic text under "KOI8-R" should keep its own label wherever the converter knows that charset, which guards against an overly strict sample. An EBCDIC case depends on how Qt is built, so it should run only when QStringEncoder accepts the name. I still have to check that no existing test expects a UTF-16 label.

@@ -1,4 +1,6 @@
 // The charset each mail text goes out in, and its bytes under it.
+// It is always one that writes ASCII letters, digits, blanks and line breaks as their ASCII bytes,
+// because the mail around the text is ASCII.
 #include "desk/mail/MimeCodePage.h"
 
 #include "platform/AnsiCodePage.h"
@@ -12,8 +14,16 @@
 namespace {
 
 // Code units 0x80 to 0x9F. Both the Latin-1 test and the 1252 test reject them, so a text holding
-// one goes out in UTF-8 unless another known charset was asked for and holds it.
+// one goes out in UTF-8 unless another known charset was asked for that holds it and keeps ASCII.
 bool IsC1(char16_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// The characters a charset must write as their ASCII bytes to be of use in a mail. Punctuation is
+// left out on purpose: UTF-7 writes '+' in its own way and some Japanese charsets give the
+// backslash's byte to another character, yet mail readers cope with both.
+constexpr char kMailAscii[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789 \t\r\n";
 
 // True only when every UTF-16 unit is at most 0xFF and outside the C1 range. An empty text fits.
 bool FitsLatin1(QStringView text)
@@ -49,6 +59,22 @@
     // by the converter like any other name.
     return name.compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0
            || name.compare(QLatin1String("cp1252"), Qt::CaseInsensitive) == 0;
+}
+
+// A charset the converter knows, with the ASCII bytes for kMailAscii. UTF-16 and UTF-32 put zero
+// bytes beside each letter, and the EBCDIC pages give the letters other bytes altogether.
+bool KeepsAscii(const QString &name)
+{
+    QStringEncoder encoder(name.toLatin1().constData());
+    // A charset Qt cannot build an encoder for keeps nothing.
+    if (!encoder.isValid())
+        return false;
+    // The encoder itself is asked, so no list of names has to follow what the converter knows.
+    const QString ascii = QString::fromLatin1(kMailAscii);
+    const QByteArray encoded = encoder(ascii);
+    // Only the end is compared: a charset such as ISO-2022-KR may open with an escape sequence
+    // and still write ASCII as it is.
+    return !encoder.hasError() && encoded.endsWith(kMailAscii);
 }
 
 // A charset the converter knows, with characters that round-trip through it.
@@ -91,6 +117,10 @@
     // A UTF-8 name keeps the caller's spelling and skips the round-trip test.
     if (enc && *enc == QStringConverter::Utf8)
         return MailCharset(Kind::Utf8, name);
+    // A charset that writes ASCII in its own way, such as UTF-16, would break the mail around the
+    // text even when it holds every character. UTF-8 takes its place, whatever the text.
+    if (!KeepsAscii(name))
+        return MailCharset(Kind::Utf8, QStringLiteral("UTF-8"));
     // Any other known charset must round-trip the whole text. A single character it lacks sends
     // the entire text to UTF-8.
     if (Holds(name, text, nullptr))
